The run tests spell out the tool's command lines by hand. The `--set` flag is repeated before each setting, so the settings are hard to pick out among the flags. The run on standard input and the run on a file are meant to be the same case, yet each states the scene and the setting for itself. The edit field length test repeats its padded number and gives counts of zeros, although the limit is in characters. Please make these tests state each such fact once and read more directly. The checks and the arguments the tool receives must stay the same.

The tests in question all drive the built tool through `run` or `runForScene`, which take a flat vector of strings. A setting is therefore always two elements, `"--set"` and then something like `"RADIO_INWARD=on"`. With one setting that is tolerable. In the undo test and the dialog picture test there are two, and the line becomes a run of alternating literals in which the scene, the settings and the trailing options such as `--undo` or `--dialog` all look alike.

The standard input test has a second kind of repetition, and it matters more. It compares `piped.out` with the contents of `after.json`, and `piped.err` with `filed.out`. That only makes sense if both runs get the same scene and the same setting. Today the scene comes from two separate calls of `cardScene(3)` and the setting from two separate literals. If someone changes one and forgets the other, the test fails with a difference that has nothing to do with standard input or output.

The length check hides its own boundary. The comment speaks of 127 and 128 characters, while the code says `std::string(123, '0')` and `std::string(124, '0')`, each followed by `"1500"`. The reader has to add four to see that the values sit on either side of the limit. The longer value is also written twice, once as the argument and once in the expected message, where the split falls in the middle of the number.

I want a small function, `sceneArgs`, that builds the argument vector from three parts: the scene, the settings, and whatever follows. It puts `--set` before each setting and leaves the order alone. It is a free function in the anonymous namespace because both the `Runs` and the `DialogPicture` tests need it, and it touches no fixture state. The alternative is to change `run` so that it takes settings separately, but that belongs to the shared `ToolTest` fixture, and other tests probably depend on its present signature. A plain vector also works for `runForScene`, which appends `--out` itself.

For the standard input test, `sceneArgs("-", inward, {"--out", "-"})` yields `-`, `--set`, `RADIO_INWARD=on`, `--out`, `-`, which is exactly the list that is written out today. For the undo test the result is the scene path, the two settings each behind its own `--set`, then `--undo`, `--out` and the path of `undone.json`, again as now. If the settings are empty, the result is simply the scene and the remaining arguments, so no stray flag can appear.

In the standard input test I build the scene once as `cards` and the setting once as `inward`, and pass both to the two runs. The input text is still `cards.dump()`, the compact form, while `writeScene` still writes its indented form to the file. I keep that difference, since the tool sees exactly those bytes today and a refactor should not alter the input.

For the length check I use a local lambda, `widthOf`, which takes the total length in characters and pads 1500 with leading zeros to reach it. `widthOf(127)` gives 123 zeros and then `1500`, and `widthOf(128)` gives 124 zeros and then `1500`, so the arguments match the present ones. The lambda stays inside the test because nothing else needs such a number. The longer setting goes into `tooLong`, which is both passed to the tool and placed in the expected message. The full expected text is still compared, including the closing statement that this number has 128.

Two places in the first test also parse a scene from a file with the same nested calls of `json::parse`, `apptest::readFile` and `path`. A member of `Runs`, `writtenScene`, covers both. `runForScene` looks close, but it always writes to `after.json` and does not return the `ToolRun`. The undo test reads `undone.out` later, and the second test scene has to remain as `one.json` for the run that follows.

I leave the status assertions in the tests instead of moving them into a helper. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would go on to parse a file that may not exist. With the assertion where it is, a failed run ends the test before `writtenScene` is called. The comparison of `two.json` with `one.json` also stays on raw text, because parsing both would no longer notice a difference in formatting.

No new test is needed, since the existing checks already exercise the helpers. A missing `--set` would probably make the tool reject the arguments, and a wrong padding would break the expected status of 2 or the exact message. What I have to watch in review is that each expected value and each argument order is carried over unchanged, and that both the accepted and the rejected length are still tried.

@@ -7,17 +7,33 @@
 using apptest::cardScene;
 using nlohmann::json;
 
-class Runs : public apptest::ToolTest {};
+// The arguments of a run on `scene`: each of `settings` behind a --set of its own, then `rest`.
+std::vector<std::string> sceneArgs(const std::string& scene, const std::vector<std::string>& settings,
+                                   const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {scene};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+class Runs : public apptest::ToolTest {
+protected:
+    // The scene that a run wrote to `name` in the test's folder.
+    json writtenScene(const std::string& name) const { return json::parse(apptest::readFile(path(name))); }
+};
 
 TEST_F(Runs, UndoRestoresTheSceneAsItWasReadCopiesGoneAndAWrittenSceneRunsAgainToTheSame) {
     const std::string scene = writeScene("s.json", cardScene(5));
     const json before = runForScene({scene, "--no-apply"});
     // The copies a run made go with its undo too.
     const apptest::ToolRun undone = run(
-        {scene, "--set", "RADIO_INWARD=on", "--set", "CHECK_REPEAT_LAYERS=on", "--undo", "--out", path("undone.json")});
+        sceneArgs(scene, {"RADIO_INWARD=on", "CHECK_REPEAT_LAYERS=on"}, {"--undo", "--out", path("undone.json")}));
     ASSERT_EQ(undone.status, 0) << undone.err;
 
-    const json after = json::parse(apptest::readFile(path("undone.json")));
+    const json after = writtenScene("undone.json");
     EXPECT_EQ(after["layers"], before["layers"]);
     ASSERT_EQ(after["undo_groups"].size(), 1u);
     EXPECT_EQ(after["undo_groups"][0]["name"], "Orbisett");
@@ -28,13 +44,13 @@
     json set = cardScene(6, 300, 200);
     set["settings"] = {{"EDIT_DIM_X", 1600}, {"RADIO_INWARD", true}, {"CHECK_KEY_POSITION", true}};
     const std::string first = writeScene("s.json", set);
-    ASSERT_EQ(run({first, "--set", "EDIT_MIN_LONGITUDE=30.5", "--out", path("one.json")}).status, 0);
+    ASSERT_EQ(run(sceneArgs(first, {"EDIT_MIN_LONGITUDE=30.5"}, {"--out", path("one.json")})).status, 0);
     const apptest::ToolRun again = run({path("one.json"), "--out", path("two.json")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(apptest::readFile(path("two.json")), apptest::readFile(path("one.json")));
 
     // The settings record every control that holds a value, as the dialog held it.
-    const json written = json::parse(apptest::readFile(path("one.json")))["settings"];
+    const json written = writtenScene("one.json")["settings"];
     EXPECT_EQ(written.size(), 42u);
     EXPECT_EQ(written["EDIT_DIM_X"], 1600);
     EXPECT_EQ(written["EDIT_MIN_LONGITUDE"], 30.5);
@@ -45,24 +61,31 @@
 }
 
 TEST_F(Runs, StandardInputAndOutputAndEditFieldsOfAtMost127Characters) {
-    const std::string scene = cardScene(3).dump();
-    const apptest::ToolRun piped = run({"-", "--set", "RADIO_INWARD=on", "--out", "-"}, scene);
+    // Both runs get the same scene and setting; only where they read and write differs.
+    const json cards = cardScene(3);
+    const std::vector<std::string> inward = {"RADIO_INWARD=on"};
+    const apptest::ToolRun piped = run(sceneArgs("-", inward, {"--out", "-"}), cards.dump());
     ASSERT_EQ(piped.status, 0) << piped.err;
     // The scene alone on standard output, as it is written to a file; the table and the summary
     // go to standard error.
-    const apptest::ToolRun filed =
-        run({writeScene("s.json", cardScene(3)), "--set", "RADIO_INWARD=on", "--out", path("after.json")});
+    const apptest::ToolRun filed = run(sceneArgs(writeScene("s.json", cards), inward, {"--out", path("after.json")}));
     EXPECT_EQ(piped.out, apptest::readFile(path("after.json")));
     EXPECT_NE(filed.out.find("Summary\n"), std::string::npos);
     EXPECT_EQ(piped.err, filed.out);
     // 127 characters are typed and read; at 128 the field would read nothing and keep its number.
     const std::string one = writeScene("s.json", cardScene(1));
-    const json fits = runForScene({one, "--set", "EDIT_DIM_X=" + std::string(123, '0') + "1500"});
+    // Sets the width to 1500, written with leading zeros as a number of `length` characters.
+    const auto widthOf = [](std::size_t length) {
+        const std::string digits = "1500";
+        return "EDIT_DIM_X=" + std::string(length - digits.size(), '0') + digits;
+    };
+    const json fits = runForScene(sceneArgs(one, {widthOf(127)}));
     EXPECT_EQ(fits["settings"]["EDIT_DIM_X"], 1500);
-    const apptest::ToolRun longer = run({one, "--set", "EDIT_DIM_X=" + std::string(124, '0') + "1500"});
+    const std::string tooLong = widthOf(128);
+    const apptest::ToolRun longer = run(sceneArgs(one, {tooLong}));
     EXPECT_EQ(longer.status, 2);
-    EXPECT_EQ(longer.err, "orbisett-host: --set EDIT_DIM_X=" + std::string(124, '0') +
-                              "1500: EDIT_DIM_X is an edit field, which reads only the first 127 characters of a "
+    EXPECT_EQ(longer.err, "orbisett-host: --set " + tooLong +
+                              ": EDIT_DIM_X is an edit field, which reads only the first 127 characters of a "
                               "number; this one has 128\n");
 }
 
@@ -85,9 +108,9 @@
 
 TEST_F(DialogPicture, TheWindowOrThePanelAsTheRunLeftIt) {
     for (const bool panels : {false, true}) {
-        const apptest::ToolRun r =
-            run({writeScene("s.json", cardScene(2, 200, 150, panels)), "--set", "CHECK_RANDOM_ORDER=on", "--set",
-                 "CHECK_DONT_INTERSECT=on", "--dialog", path("d.svg")});
+        const std::string scene = writeScene("s.json", cardScene(2, 200, 150, panels));
+        const apptest::ToolRun r = run(
+            sceneArgs(scene, {"CHECK_RANDOM_ORDER=on", "CHECK_DONT_INTERSECT=on"}, {"--dialog", path("d.svg")}));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string svg = apptest::readFile(path("d.svg"));
         // A window has its title drawn; a panel has none. Hidden controls set by force stay hidden.
